Capturing a program's output does not follow the program itself. StartAndCapture returns only after both streams close, so a background process that inherited them delays the result long after the program has ended. A program that closes its streams early can no longer be stopped by shouldStop. The capture should end with the program, keep everything already written by then, stop collecting what background processes write later, and honour a stop request until the end. RunInGroup, StopGroup and ShellOpen should also notice a program's end promptly instead of waking every 5 ms to check.

StartAndCapture ties its loop to the pipes and not to the child. It runs while outOpen or errOpen is true, and only then calls WaitForExit. A pipe reports end of file when the last holder of its write end is gone, and that holder need not be the program that was started. Any process it leaves in the background inherits descriptors 1 and 2 and keeps the one loop of reading and waiting alive.

The opposite case is wrong too. If the program closes both its streams and keeps working, the loop ends early and WaitForExit blocks. The shouldStop callback is only asked inside the loop, so from then on a stop request has no effect. The header promises that the callback is asked now and then while the program runs, which makes this a broken promise and not just an awkward detail.

Take a shell script that runs sleep 30 in the background, echoes done and exits. Today the line "done" is handed on at once, but sleep still holds both pipes, so the result with status 0 arrives only after about 30 seconds. With the loop bound to the child, the script's exit ends the loop, "done" is delivered, and the same status 0 comes back right away.

A stop request shows the same problem. SIGTERM goes only to the child, so if a shell is running sleep 30 in the foreground, the shell dies and sleep keeps the pipes open. Today the caller that asked to stop still waits for sleep. Afterwards it gets kStartFailed promptly, which is the value ExitStatus already gives for a child ended by a signal.

The other waits have a milder form of the weakness. RunInGroup, StopGroup and ShellOpen each repeat waitpid with WNOHANG and then sleep for 5 ms. That wakes the process up to 200 times a second even when there is nothing else to look at, and it can notice an exit about 5 ms late. What all these functions lack is a way to sleep until the child ends or a deadline passes.

Linux offers this as a process descriptor from pidfd_open, which becomes readable when the process ends. It fits the poll call in StartAndCapture directly, as a third entry beside the two pipes. I wrap it in a small class, ChildWatch, which owns the descriptor, collects the child and remembers its exit status. The descriptor is only a wake-up; waitpid remains the one authority on whether the child has ended.

I considered a SIGCHLD handler or a signalfd, but both touch process-wide signal state, which a helper for starting programs should not claim. A thread per child blocking in waitpid would also work, but it complicates timeouts and the left-running case. Simply calling waitpid with WNOHANG in the capture loop would fix the hang, but once both pipes are closed it would notice the exit only at the next 100 ms poll timeout.

The call can be missing from older kernel headers, refused by an older kernel or a sandbox, or fail because the pid is already gone. In those cases the descriptor stays -1, which poll ignores, and the wait is limited to 5 ms per step. The fallback therefore behaves like today's loops. I go through syscall with SYS_pidfd_open under an ifdef, so that the build does not depend on a newer libc wrapper.

Ending the capture with the child must not lose its output. Everything the child wrote before exiting is already in the pipe when waitpid collects it, so one last pass over both pipes is enough. That pass must not read until end of file, because a background process would make it block again. Reading until the pipe is empty is not safe either, since a busy background writer could keep refilling it. Asking FIONREAD once for the number of bytes held and reading just that many gives a fixed bound, and those reads cannot block because this is the only reader.

Reading now happens in two situations, in the loop and in that last pass, so I move it into StreamReader, which hands the text to a callback. The line splitting and the trimming to kMaxErrorOutput keep their logic inside those callbacks. For "ab\ncd" the output callback still hands on "ab" and keeps "cd", and a remainder without a newline is still handed on as the last line. If poll itself fails, the loop still breaks and the blocking WaitForExit still supplies the status.

In RunInGroup the waiting step depends on what has to be looked at. Standard error goes to a file, which poll cannot watch for growth, and shouldStop is a plain callback, so with either of them set I keep the 5 ms step. With neither set, the wait can last until the deadline. I express kNoTimeout as the largest time point, while other negative timeouts still count as 0. The checks keep their order: exit first, then the stop request, then the deadline.

StopGroup has a subtlety worth preserving. It may be given a pid that has already been collected, and then waitpid fails with ECHILD and the grace period ends at once. ChildWatch treats any wait error except EINTR as ended, so this still holds, and the kill test with signal 0 still skips the grace period for a process that cannot be signalled. ShellOpen checks for an exit before it looks at the deadline, so a timeout of 0, which callers do pass, still returns immediately and leaves a running program on the list.

The visible difference for callers of StartAndCapture is that text written by leftover background processes after the program's end is no longer collected, and such a process finds the reading end closed. I think that is the right contract, because the result describes the program that was started. The video encoder only compares the status with 0, so it is probably unaffected. A wrapper script that waits for its own children behaves as before.

A test should start a script that leaves a sleep in the background and prints one line, and check that the capture returns well before the sleep ends with that line and status 0. A second script should close both streams and keep running, with shouldStop returning true after a short while, and the capture should end with kStartFailed. A third should print more than one read's worth of lines and exit at once, so that the last pass is shown to lose nothing. For the timed waits, the existing outcomes with and without a timeout are what has to hold.

@@ -6,6 +6,8 @@
  * spawn attributes. Programs left running after a timeout go into a shared list that CollectEnded
  * reaps when later programs are started and StopGroup removes from. The file also splits a
  * parameter string into arguments and reports or overrides the executable's folder.
+ * Waits that also watch a deadline, a stop request or pipes go through ChildWatch, which the
+ * child's end wakes. A capture ends with its program, even when others still hold the pipes.
  */
 #include "platform/Process.h"
 
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,6 +144,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : Process::kStartFailed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Watches one child for its end and collects it. The end itself wakes the
+// waits where the kernel gives a process descriptor; elsewhere they look
+// again every kRecheck.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // -1 when the kernel lacks the call or the process is gone. The descriptor closes on exec.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Readable once the child has ended; -1, which poll ignores, without a descriptor.
+  int Fd() const { return fd_; }
+  // How long a poll that includes Fd may last before Collect has to be asked again.
+  int PollLimitMs(int wantedMs) const {
+    return fd_ >= 0 ? wantedMs : std::min(wantedMs, static_cast<int>(kRecheck.count()));
+  }
+
+  // Collects the child if it has ended, without waiting. True from then on.
+  bool Collect() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) status_ = ExitStatus(status);
+    // A wait error other than an interruption counts as ended, with status_ left at its default.
+    ended_ = r == pid_ || (r < 0 && errno != EINTR);
+    return ended_;
+  }
+  // Waits for the end until deadline at the latest; false when the child still runs then.
+  bool EndsBy(Clock::time_point deadline) {
+    while (!Collect()) {
+      // Rounded up, so that the last wait does not stop just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd end{fd_, POLLIN, 0};
+      const int waitMs = PollLimitMs(static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (poll(&end, 1, waitMs) < 0 && errno != EINTR) std::this_thread::sleep_for(kRecheck);
+    }
+    return true;
+  }
+  // The exit status once Collect has given true, as StartAndWait returns it.
+  int Status() const { return status_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kRecheck{5};
+  // Keeps far deadlines within poll's int; the wait simply goes on afterwards.
+  static constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool ended_ = false;
+  int status_ = Process::kStartFailed;
+};
+
 // A file that takes a child's standard error: unnamed, read back once the
 // child has ended (a pipe would block a child left running unread).
 class ErrorSpool {
@@ -231,6 +297,43 @@
   off_t offset_ = 0;
   std::string pending_;
   bool lastWasReturn_ = false;
+};
+
+// Reads one captured stream from its pipe and hands the text on as it comes.
+// The descriptor stays the pipe's to close.
+class StreamReader {
+ public:
+  StreamReader(int fd, std::function<void(std::string_view text)> take)
+      : fd_(fd), take_(std::move(take)) {}
+
+  // -1, which poll ignores, once the stream has closed.
+  int PollFd() const { return fd_; }
+
+  // Reads once, at most limit bytes, and returns how many came.
+  size_t Read(size_t limit = kChunk) {
+    std::array<char, kChunk> buf{};
+    const ssize_t n = read(fd_, buf.data(), std::min(limit, buf.size()));
+    if (n > 0) {
+      take_(std::string_view(buf.data(), static_cast<size_t>(n)));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) fd_ = -1;
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment. Reading to the end of file instead could last as
+  // long as any other process keeps the write end.
+  void Drain() {
+    int held = 0;
+    if (fd_ < 0 || ioctl(fd_, FIONREAD, &held) != 0) return;
+    while (fd_ >= 0 && held > 0) held -= static_cast<int>(Read(static_cast<size_t>(held)));
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+
+  int fd_;
+  std::function<void(std::string_view text)> take_;
 };
 
 int WaitForExit(pid_t pid) {
@@ -296,59 +399,53 @@
 
   constexpr int kPollMs = 100;
   std::string pending;  // standard output after its last complete line
-  std::array<char, 4096> buf{};
+  StreamReader output(out.fds[0], [&](std::string_view text) {
+    pending.append(text);
+    size_t start = 0;
+    // Example: pending "ab\ncd" hands on "ab" and keeps "cd" for the next read.
+    for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
+      if (options.onOutputLine) {
+        options.onOutputLine(std::string_view(pending).substr(start, nl - start));
+      }
+      start = nl + 1;
+    }
+    pending.erase(0, start);
+  });
+  StreamReader errors(err.fds[0], [&](std::string_view text) {
+    result.errorOutput.append(text);
+    // Only the last kMaxErrorOutput bytes of standard error are kept.
+    if (result.errorOutput.size() > kMaxErrorOutput) {
+      result.errorOutput.erase(0, result.errorOutput.size() - kMaxErrorOutput);
+    }
+  });
+  ChildWatch watch(pid);
   bool stopSent = false;
-  bool outOpen = true;
-  bool errOpen = true;
-  while (outOpen || errOpen) {
+  // The child's end ends the loop, not the end of its streams: it may close them and run on, or
+  // leave them open in a program it started.
+  while (!watch.Collect()) {
     // SIGTERM goes only to the child, and only once.
     if (!stopSent && options.shouldStop && options.shouldStop()) {
       kill(pid, SIGTERM);
       stopSent = true;
     }
-    std::array<pollfd, 2> fds{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
     // poll ignores negative descriptors, so a stream that has closed is no longer watched.
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
-    const int ready = poll(fds.data(), fds.size(), kPollMs);
+    std::array<pollfd, 3> fds{pollfd{output.PollFd(), POLLIN, 0},
+                              pollfd{errors.PollFd(), POLLIN, 0}, pollfd{watch.Fd(), POLLIN, 0}};
+    const int ready = poll(fds.data(), fds.size(), watch.PollLimitMs(kPollMs));
     if (ready < 0 && errno != EINTR) break;
     // A timeout or an interruption loops again, so the stop request is checked at least every 100
     // ms.
     if (ready <= 0) continue;
-    if (outOpen && fds[0].revents != 0) {
-      const ssize_t n = read(out.fds[0], buf.data(), buf.size());
-      if (n > 0) {
-        pending.append(buf.data(), static_cast<size_t>(n));
-        size_t start = 0;
-        // Example: pending "ab\ncd" hands on "ab" and keeps "cd" for the next read.
-        for (size_t nl = pending.find('\n'); nl != std::string::npos;
-             nl = pending.find('\n', start)) {
-          if (options.onOutputLine) {
-            options.onOutputLine(std::string_view(pending).substr(start, nl - start));
-          }
-          start = nl + 1;
-        }
-        pending.erase(0, start);
-      } else if (n == 0 || errno != EINTR) {
-        outOpen = false;
-      }
-    }
-    if (errOpen && fds[1].revents != 0) {
-      const ssize_t n = read(err.fds[0], buf.data(), buf.size());
-      if (n > 0) {
-        result.errorOutput.append(buf.data(), static_cast<size_t>(n));
-        // Only the last kMaxErrorOutput bytes of standard error are kept.
-        if (result.errorOutput.size() > kMaxErrorOutput) {
-          result.errorOutput.erase(0, result.errorOutput.size() - kMaxErrorOutput);
-        }
-      } else if (n == 0 || errno != EINTR) {
-        errOpen = false;
-      }
-    }
-  }
+    if (fds[0].revents != 0) output.Read();
+    if (fds[1].revents != 0) errors.Read();
+  }
+  // All that the ended child wrote is in the pipes by now.
+  output.Drain();
+  errors.Drain();
   // Output without a final newline is handed on as the last line.
   if (!pending.empty() && options.onOutputLine) options.onOutputLine(pending);
-  result.status = WaitForExit(pid);
+  // Only a failed poll leaves the loop with the child still running.
+  result.status = watch.Collect() ? watch.Status() : WaitForExit(pid);
   return result;
 }
 
@@ -368,21 +465,19 @@
   if (pid < 0) return result;
   ErrorLineReader errorLines(errors, options.onErrorLine);
   constexpr auto kPoll = std::chrono::milliseconds(5);
-  // Negative timeouts count as 0; kNoTimeout is handled separately below.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(options.timeoutMs, 0));
+  // Neither a stop request nor new text in the spool file can wake a wait, so these two are
+  // looked for every kPoll.
+  const bool looksRegularly = options.shouldStop || options.onErrorLine;
+  // kNoTimeout is a deadline that never comes; other negative timeouts count as 0.
+  const Clock::time_point deadline =
+      options.timeoutMs == kNoTimeout
+          ? Clock::time_point::max()
+          : Clock::now() + std::chrono::milliseconds(std::max(options.timeoutMs, 0));
+  ChildWatch watch(pid);
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    if (watch.Collect()) {
       result.outcome = WaitOutcome::Finished;
-      result.status = ExitStatus(status);
-      break;
-    }
-    // A wait error other than an interruption ends the loop as finished, with status left at its
-    // default.
-    if (r < 0 && errno != EINTR) {
-      result.outcome = WaitOutcome::Finished;
+      result.status = watch.Status();
       break;
     }
     if (options.shouldStop && options.shouldStop()) {
@@ -390,7 +485,7 @@
       result.outcome = WaitOutcome::Stopped;
       break;
     }
-    if (options.timeoutMs != kNoTimeout && std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       // The child is recorded as left running and its pid returned, so the caller can end it later
       // with StopGroup.
       LeaveRunning(pid);
@@ -399,7 +494,7 @@
       break;
     }
     errorLines.Poll();
-    std::this_thread::sleep_for(kPoll);
+    watch.EndsBy(looksRegularly ? std::min(deadline, Clock::now() + kPoll) : deadline);
   }
   if (result.outcome == WaitOutcome::TimedOut) {
     // After a timeout the child may still write, so its unfinished last line is not handed on.
@@ -416,14 +511,11 @@
   // The negative pid signals the whole group, whose id equals the leader's pid.
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);  // in case it has left its group
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // Not ours to collect (left running and already collected) or gone.
-    const bool ended = r == pid || (r < 0 && errno == ECHILD) || (r == 0 && kill(pid, 0) != 0);
-    if (ended || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ChildWatch watch(pid);
+  // No grace for a process that is not ours to collect (left running and already collected) or
+  // gone.
+  if (!watch.Collect() && kill(pid, 0) == 0) {
+    watch.EndsBy(Clock::now() + std::chrono::milliseconds(kStopGraceMs));
   }
   // Whatever of the group is still there (a child that ignores SIGTERM, or
   // the leader itself) ends now.
@@ -447,18 +539,11 @@
   pid_t pid = Spawn(program, SplitParameterString(parameters), plan);
   if (pid < 0) return WaitOutcome::StartFailed;
   // The deadline is timeoutMs after the start; a child still running then is left running.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // A wait error other than an interruption counts as finished.
-    if (r == pid || (r < 0 && errno != EINTR)) return WaitOutcome::Finished;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      LeaveRunning(pid);
-      return WaitOutcome::TimedOut;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ChildWatch watch(pid);
+  if (watch.EndsBy(deadline)) return WaitOutcome::Finished;
+  LeaveRunning(pid);
+  return WaitOutcome::TimedOut;
 }
 
 // Example: a "b c" d\"e gives a, b c and d"e. Before a quote, 2n backslashes give n backslashes
